The gateway map benchmark only times lookups that find nothing. The domain it asks for belongs to no line of the generated map at any of its three sizes, so the cost of matching an entry and storing its attributes is never measured. Please add timings for domains that do have an entry, with that entry at the start, in the middle and at the end of the map, and also with the leftover label turned into an attribute. A lookup benchmark whose domain gives the wrong outcome should report an error instead of a time. The existing benchmark names must stay.

`map_lookup` builds its domain from the map size: "mail.dept", half the number of lines, then ".site1.example.org". That looks like a host below the entry in the middle of the map, but it is not. The site number in a map line is the index modulo 97, and the ending is .example.org only when the index divides by 3. The fixed ".site1.example.org" ignores both rules.

With 1000 lines the benchmark asks for "mail.dept500.site1.example.org". Line 500 is written as "dept500.site15.example.com", because 500 modulo 97 is 15 and 500 modulo 3 is 2. With 10 lines, line 5 is "dept5.site5.example.com", and with 100000 lines, line 50000 is "dept50000.site45.example.com". Each deptN label stands on one line only, so no line is a whole-label suffix of the domain, and `mim_ArpaDomainLookup` has nothing to store.

A miss is still worth timing, because it shows the cost of reading and rejecting lines next to the `getline_loop` baseline. What is missing is the other half of the function's work: recognising a matching entry, cutting its attribute list apart and putting the fields into the O/R name. A slowdown there would not show in `map_lookup`. The result goes straight into `DoNotOptimize`, so nothing tells the person running the benchmark which of the two cases is being timed.

I could correct the domain in `map_lookup`, but then the same benchmark name would stand for different work, and old and new numbers would no longer be comparable. I prefer to leave its domain, its arguments and its timed loop alone, say in its comment that it times a miss, and add a second benchmark, `map_lookup_found`, for lookups that succeed.

The cause of the mismatch is that the rule for a line's domain exists only inside the `MapFile` constructor, so `map_lookup` had to restate it. I move the rule into a static member, `entry_domain`, which the constructor uses to write each line and the new benchmark uses to ask for one. The text written for a given index stays the same: index 3 still gives "dept3.site3.example.org". The constructor now builds a temporary string for each line, but the map is written before the timed loop begins, so the measurements do not include that cost.

The new benchmark takes three arguments: the number of lines, the index of the line to find, and the value for `extend`. I use the first, middle and last line of each size. The header says that the longest entry wins, so the reader probably goes through the whole file wherever the match stands. I would rather measure that than assume it, and if a later version of the lookup can stop early, the difference between positions will show it. `ArgNames` labels the three numbers in the output, since a bare 1000/500/0 would be hard to read.

The domain keeps a "mail." label in front of the entry's own domain. This makes the lookup a real suffix match, and it gives `extend` something to work on. The arguments {1000, 500, 0} ask for "mail.dept500.site15.example.com", which should return 1 and store the attributes of line 500. With `extend` set to 1, "mail" should also become an attribute below the last unit. The header allows four units and a map line has two, so there is room for it, and "mail" is a valid label. One extended run per size, on the middle line, is enough.

Where the O/R name is initialised matters here. `map_lookup` does it once outside the loop, which is harmless when nothing is stored. For a successful lookup it would distort the result: the header of the nm functions says that storing a field's own value changes nothing, so every pass after the first would store into a name that already holds the same values. I therefore call `nm_InitORN` at the start of each pass, as `store_fields` does. Its cost is included in the time, but it should be small beside opening and reading the file, and it is the same in every run of this benchmark.

A wrong domain went unnoticed because nothing checked the outcome, so both lookup benchmarks now make one untimed call first. The helper `lookup_gives` compares the return value with the expected one, 0 for `map_lookup` and 1 for `map_lookup_found`. On a mismatch it calls `SkipWithError`, and the benchmark returns before its loop. The helper uses an O/R name and index of its own, so the ones used in the timed loop are untouched. I keep the check out of the loop so that it adds no branch to the timed work.

The check has one limit. The header says that a missing file is no error, so a map that could not be written would also return 0 and pass as a miss. In `map_lookup_found` the same situation returns 0 where 1 is expected, so that benchmark reports the error. Running both therefore covers this case well enough for a benchmark.

A trial run should confirm that all twelve runs of `map_lookup_found` complete without the error, including the ones for the first and last line. For 1000 lines those are "dept0.site0.example.org" and "dept999.site29.example.org". It should also confirm that the three `map_lookup` runs keep their names and pass the check for a miss. The comment on `getline_loop` has to name both lookup benchmarks, since it is now the baseline for each, and the comment at the top of the file should mention both cases.

@@ -1,4 +1,5 @@
-// The gateway map beside a plain getline loop over the same file, and the whole conversion.
+// The gateway map, for domains with and without an entry, beside a plain getline loop over the same
+// file, and the whole conversion.
 
 #include <benchmark/benchmark.h>
 
@@ -18,21 +19,27 @@
 // A map of `lines` entries.
 class MapFile : public BenchFile {
   public:
-    // Each line maps a domain to an O/R name. Sites repeat every 97 lines, and lines whose index
-    // divides by 3 end in .example.org. For example, i = 3 writes
+    // The domain that line `i` maps, counted from 0. Sites repeat every 97 lines, and lines whose
+    // index divides by 3 end in .example.org, the others in .example.com.
+    [[nodiscard]] static std::string entry_domain(std::int64_t i) {
+        return "dept" + std::to_string(i) + ".site" + std::to_string(i % 97) +
+               (i % 3 == 0 ? ".example.org" : ".example.com");
+    }
+
+    // Each line maps its entry_domain to an O/R name. For example, i = 3 writes
     // "dept3.site3.example.org#C$gb.ADMD$albion.PRMD$acme.O$Acme.OU$site3.OU$dept3#".
     explicit MapFile(std::int64_t lines) : BenchFile("map") {
         std::ofstream out{path()};
         for (std::int64_t i = 0; i < lines; ++i) {
-            out << "dept" << i << ".site" << i % 97 << (i % 3 == 0 ? ".example.org" : ".example.com")
+            out << entry_domain(i)
                 << "#C$gb.ADMD$albion"
                 << ".PRMD$acme.O$Acme.OU$site" << i % 97 << ".OU$dept" << i << "#\n";
         }
     }
 };
 
-// This is the baseline for map_lookup: it reads every line of the same map with getline. One
-// buffer is reused for every line of a pass and freed once per pass.
+// This is the baseline for map_lookup and map_lookup_found: it reads every line of the same map with
+// getline. One buffer is reused for every line of a pass and freed once per pass.
 void getline_loop(benchmark::State &state) {
     const MapFile map{state.range(0)};
     for (auto _ : state) {
@@ -52,10 +59,31 @@
 }
 BENCHMARK(getline_loop)->Arg(10)->Arg(1000)->Arg(100000);
 
+// Looks `domain` up once, untimed, in a name of its own. Returns true when the lookup returns
+// `expected`, 1 for a domain with an entry and 0 for one without; else the benchmark is marked as
+// failed, and the caller returns before its loop.
+bool lookup_gives(benchmark::State &state, const MapFile &map, const std::string &domain, int extend,
+                  int expected) {
+    std::array<char, NM_ORN_SIZE> orn{};
+    nm_index index;
+    nm_InitORN(orn.data(), &index);
+    if (mim_ArpaDomainLookup(map.path(), domain.c_str(), orn.data(), &index, extend) == expected) {
+        return true;
+    }
+    state.SkipWithError(expected != 0 ? "no entry was found for the domain"
+                                      : "an entry was found for a domain that should have none");
+    return false;
+}
+
+// A lookup that finds nothing: every line is read, and no attribute is stored.
 void map_lookup(benchmark::State &state) {
     const MapFile map{state.range(0)};
-    // With an argument of 1000, the domain is "mail.dept500.site1.example.org".
+    // With an argument of 1000, the domain is "mail.dept500.site1.example.org", while line 500 maps
+    // "dept500.site15.example.com".
     const std::string domain = "mail.dept" + std::to_string(state.range(0) / 2) + ".site1.example.org";
+    if (!lookup_gives(state, map, domain, 0, 0)) {
+        return;
+    }
     std::array<char, NM_ORN_SIZE> orn{};
     nm_index index;
     // The name is initialised once, outside the loop, so every lookup is handed the same name and
@@ -66,6 +94,41 @@
     }
 }
 BENCHMARK(map_lookup)->Arg(10)->Arg(1000)->Arg(100000);
+
+// A lookup that finds its entry and stores the attributes. The arguments are the number of lines, the
+// line that holds the entry, and `extend`: with 1, the label "mail" becomes an attribute too.
+void map_lookup_found(benchmark::State &state) {
+    const MapFile map{state.range(0)};
+    const std::string domain = "mail." + MapFile::entry_domain(state.range(1));
+    const int extend = static_cast<int>(state.range(2));
+    if (!lookup_gives(state, map, domain, extend, 1)) {
+        return;
+    }
+    std::array<char, NM_ORN_SIZE> orn{};
+    nm_index index;
+    for (auto _ : state) {
+        // Storing a value that a field already holds changes nothing, so each pass starts with an
+        // empty name.
+        nm_InitORN(orn.data(), &index);
+        benchmark::DoNotOptimize(
+            mim_ArpaDomainLookup(map.path(), domain.c_str(), orn.data(), &index, extend));
+    }
+}
+// The first, the middle and the last line of each size, and the middle one extended.
+BENCHMARK(map_lookup_found)
+    ->ArgNames({"lines", "entry", "extend"})
+    ->Args({10, 0, 0})
+    ->Args({10, 5, 0})
+    ->Args({10, 9, 0})
+    ->Args({10, 5, 1})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 500, 0})
+    ->Args({1000, 999, 0})
+    ->Args({1000, 500, 1})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 50000, 0})
+    ->Args({100000, 99999, 0})
+    ->Args({100000, 50000, 1});
 
 // One address after the other, with the example home.
 void conversion(benchmark::State &state) {
